The image type tests check recognition for XBM text alone. The other five types could lose their signature, or be mistaken for one another, and these tests would still pass. File names with an extension are not tried either, nor are the label and MIME name that the tool gives for each type.

Please cover all six types: each is recognised from its first bytes, no type's start passes for another's, and a cut-off start still counts as possible. The extension should decide only when the bytes do not. A type number just past the last one should be refused.

The recognition checks here are built around a single format. In the XBM test, the call to `SniffImageType` always passes the name "picture", which has no extension, and the call to `HasImageSignature` always asks about `TW_TYPE_XBM`. XBM is the odd one of the six types because it is text with optional comments. The formats with a fixed binary signature are the ones where a wrong byte or a swapped constant is easiest to introduce, and nothing in these checks would notice it.

The header describes more than that. It says that the type comes from the first bytes and otherwise from the extension, that a signature check accepts data which ends within those first bytes, and that `ImageTypeLabel` and `ImageTypeName` answer an empty string for an unknown type. These statements are precise enough to test without knowing how the functions are written, so I take my expectations from them.

I put one sample per type in a table at the top of the anonymous namespace, because two new tests and a part of a third need the same six entries. Each entry holds the type, its label, its MIME name, a file name with a telling extension, and the first bytes. Separate tests per format would repeat the same calls six times, and they would make the comparison of every type with every other one awkward.

The samples run a little past the bare signature. The BMP entry, for example, continues after the letters B and M with a size, a pixel offset of 0x36 and an information header size of 0x28. I do this because a recogniser may reasonably look at more than two bytes for so short a signature, and a sample that looks like a real file keeps the test from depending on that choice. The XBM entry is the plain pair of `#define` lines, converted with `BytesOf`.

The central test takes each sample and first sniffs it under the name "picture", so that the answer has to come from the bytes. It then pairs the sample with all six entries. For each pair it sniffs the same bytes under the other entry's file name and expects the sample's own type, and it asks `HasImageSignature` about the other entry's type and expects true only when the two types are equal. This catches both a signature that is missing and one that is too generous.

As a concrete input, take the PNG sample, which begins with 0x89, 'P', 'N', 'G'. The present lines never hand such bytes to either function, so a broken PNG check goes unseen. With the table, `SniffImageType` has to answer `TW_TYPE_PNG` for these bytes under "picture" and also under "picture.gif", while `HasImageSignature` has to be true for `TW_TYPE_PNG` and false for `TW_TYPE_GIF`.

Cut-off data needs its own loop. The header promises that data ending within the signature is still possible, so that the decoder can judge a truncated file. I therefore check each sample at every length from 1 up to one less than its full size and expect `HasImageSignature` to stay true for its own type. I do not ask `SniffImageType` about these short pieces, because the header does not say how many bytes it needs to be sure, and the test should not fix a number that nobody has promised.

The extension is the fallback, so it needs bytes that say nothing. A short text, "x is no image", serves for that: under each sample's file name the expected answer is that sample's type. Together with the pairs in the central test, this pins down the order of the two sources. If the extension were consulted first, the PNG bytes named "picture.gif" would come out as GIF. If it were never consulted, the plain text would come out as unknown.

The XBM test benefits from the same question, because its cases include data that the sniffer cannot be sure about. I add a second call there with the name "picture.gif". For text that holds nothing but comments, the present check expects `TW_TYPE_UNKNOWN` under "picture", and the new one expects `TW_TYPE_GIF`. For a real XBM text behind a comment, both expect `TW_TYPE_XBM`. The expected value is worked out from `c.type`, so the case table needs no further column.

For the names, I compare `ImageTypeLabel` and `ImageTypeName` with the table through `EXPECT_STREQ`, since both return C strings. Both are also called with `TW_TYPE_UNKNOWN`, where the answer is an empty string and not a null pointer. `EXPECT_STREQ` tells those two apart, which matters to a caller that prints the result directly.

The list of texts for `ParseImageType` already has "0" as a refused number at the lower end, but no refused number beside it at the upper end. The header accepts type numbers 1 to 6, so "7" is the nearest value above the range. Its expected result is 0, like the other refusals around it. It would expose a bound that is off by one, which "0" cannot do.

A few small things follow from this. The table names `std::vector` itself, so I include `<vector>` directly and do not rely on the support header for it. The opening comment has to mention the names given to each type and the extension. The comment on the decoding test says "such a file", which points back to the XBM test; once other tests stand between them the reference is lost, so it has to say that it means a commented XBM file.

@@ -1,15 +1,39 @@
-// How the tool names and recognises image types: the MIME names it takes for --type, and the type
-// it sees in a file's first bytes.
+// How the tool names and recognises image types: the MIME names it takes for --type, the names it
+// gives each type, and the type it sees in a file's first bytes or else in its extension.
 #include "tools/lumora/image_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The start of one file of each type, with the names that go with it. The bytes run on past the
+// signature, as they would in a real file.
+const struct {
+  int type;
+  const char* label;
+  const char* mimeName;
+  const char* path;  // its extension tells the type
+  std::vector<BYTE> start;
+} kSamples[] = {
+    {TW_TYPE_JPEG, "JPEG", "image/jpeg", "picture.jpg",
+     {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
+    {TW_TYPE_GIF, "GIF", "image/gif", "picture.gif",
+     {'G', 'I', 'F', '8', '9', 'a', 0x03, 0x00, 0x02, 0x00}},
+    {TW_TYPE_BMP, "BMP", "image/bmp", "picture.bmp",
+     {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}},
+    {TW_TYPE_XBM, "XBM", "image/xbm", "picture.xbm",
+     BytesOf("#define t_width 3\n#define t_height 2\n")},
+    {TW_TYPE_TIFF, "TIFF", "image/tiff", "picture.tif",
+     {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    {TW_TYPE_PNG, "PNG", "image/png", "picture.png",
+     {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D}},
+};
 
 // Names are matched whole and without regard to case: one letter too many, as in
 // "image/x-xbitmaps", or a missing "image/" gives 0. A number is taken as the type's own value, so
@@ -33,10 +57,21 @@
       {"x-xbitmap", 0},
       {"", 0},
       {"0", 0},
+      {"7", 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseImageType(c.text), c.type) << c.text;
   }
+}
+
+// An unknown type has neither name: both answers are then an empty string, not null.
+TEST(ImageType, EachTypeHasItsLabelAndMimeName) {
+  for (const auto& sample : kSamples) {
+    EXPECT_STREQ(ImageTypeLabel(sample.type), sample.label);
+    EXPECT_STREQ(ImageTypeName(sample.type), sample.mimeName);
+  }
+  EXPECT_STREQ(ImageTypeLabel(TW_TYPE_UNKNOWN), "");
+  EXPECT_STREQ(ImageTypeName(TW_TYPE_UNKNOWN), "");
 }
 
 // The two functions answer different questions. SniffImageType must be sure of the type, while
@@ -65,11 +100,40 @@
     std::vector<BYTE> data = BytesOf(c.text);
     // The name "picture" has no extension, so the type found here has to come from the bytes.
     EXPECT_EQ(SniffImageType(data.data(), data.size(), "picture"), c.type);
+    // A misleading extension counts only where the bytes leave the type open.
+    int named = c.type == TW_TYPE_XBM ? TW_TYPE_XBM : TW_TYPE_GIF;
+    EXPECT_EQ(SniffImageType(data.data(), data.size(), "picture.gif"), named);
     EXPECT_EQ(HasImageSignature(TW_TYPE_XBM, data.data(), data.size()), c.signature);
   }
 }
 
-// The tool decodes such a file by its first bytes and by the other MIME name.
+// The bytes settle the type whatever the extension says, and they carry no other type's signature.
+// Cut off at any length, they may still be the start of a file of their type.
+TEST(ImageType, StartOfEachTypeIsItsOwn) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
+    const BYTE* data = sample.start.data();
+    size_t length = sample.start.size();
+    EXPECT_EQ(SniffImageType(data, length, "picture"), sample.type);
+    for (const auto& other : kSamples) {
+      EXPECT_EQ(SniffImageType(data, length, other.path), sample.type) << other.path;
+      EXPECT_EQ(HasImageSignature(other.type, data, length), other.type == sample.type)
+          << other.label;
+    }
+    for (size_t cut = 1; cut < length; ++cut) {
+      EXPECT_TRUE(HasImageSignature(sample.type, data, cut)) << cut;
+    }
+  }
+}
+
+TEST(ImageType, ExtensionDecidesWhenTheBytesDoNot) {
+  std::vector<BYTE> data = BytesOf("x is no image");
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(SniffImageType(data.data(), data.size(), sample.path), sample.type) << sample.path;
+  }
+}
+
+// The tool decodes a commented XBM file by its first bytes and by the other MIME name.
 TEST(ImageType, CommentedXbmDecodesUnderEitherName) {
   // The file has no extension either, so the run without --type depends on its contents alone.
   CTestFolder folder;
